The opening comment of the course server tests promises that no acknowledged hand-in is lost to a kill, yet no test hands something in, kills the server and looks for it afterwards. Add that coverage: while several students are handing in at once, and for the instructor's grades before and after a restart. Hand-ins should also be shown to survive a SIGTERM stop, a refused second server and a renewed access code. The tests for refused hand-ins should state exactly what grading finds per student, since some of them pass today on empty output.

The comment at the top of the file lists what these tests stand for, and its last item is that no acknowledged hand-in is lost to a kill. Nothing in the file backs that item. The one SIGKILL is in the test of a second server on the same port or batch, and what follows it is a check that a new server starts. No student has handed anything in by then, so a server that kept its answers in memory and lost them would pass.

The promise matters more than most here. A 303 tells a student that the work is done, and the student closes the browser. If the row is not yet in course.sqlite at that moment, nobody notices until the grades come out. A kill is the right way to test it, because the process gets no chance to write anything late.

A second weakness is in how the refusals are checked. After the forged forms, and again after the form sent once the session has ended, the tests run `grade` and require that `,correct,` is not found in the output. They do not look at the exit status. If `grade` fails and prints nothing, `find` on an empty string gives `npos` and both tests pass. The absence of one word is weak evidence that nothing was stored.

The limits test has a milder form of this. It counts newlines and expects 1 + 20 + 2, which is 23. If the refused 21st hand-in were stored in place of an earlier one, the count would still be 23. The table with one row per student says more, because it gives the number of answers and the points for each ID.

So I want one way to read that table, used wherever a test asks what became of a hand-in. `grades_of` runs `grade --per-student`, requires exit status 0 and passes the output to `grades_in`, which requires the known header and nine fields in each row. On empty output the header comparison fails, so the case that passes silently today becomes a failure with a message. `expect_grade` then compares result, answers and points for one student.

The parsing needs some care because the note column can hold a comma, in which case the field is quoted. Splitting a row that contains `"a, b"` at each comma would give ten fields instead of nine and shift the result by one. `csv_fields` therefore ignores commas between quotes. It drops the quotes and does not try to restore a doubled one, since `expect_grade` never compares the note.

I considered querying the database directly through sqlite3, which the file already includes. That would tie the tests to the names of tables and columns that hold the answers, and it would bypass the program that the instructor really uses. Going through `grade` tests the outcome that counts, and its per-student columns are already a format that the tests rely on.

For the kill itself I want two tests, because they catch different faults. The first has each student of the batch handing in from a thread of their own, with a client of their own, up to 15 answers each. The main thread waits until nine have been acknowledged in total and then sends SIGKILL. Requests are then probably in progress, which is where a server that answers before it commits would be caught.

The expected number cannot be exact in that test. A request cut off by the kill may have been stored without its answer reaching the client. For each student I therefore count what was sent and what was answered with 303, and the stored number must lie between the two. If a student sent 6 and had 5 acknowledged, then 5 and 6 are both right, 4 means a lost hand-in, and 7 means one that nobody sent. Asking for equality with the acknowledged count would make the test fail now and then for a correct server.

Threads bring one trap: an `ASSERT` that returns while a `std::thread` is still joinable ends the whole test program. The sign-ins are thus asserted before any thread starts, and nothing is asserted between starting and joining. The wait for nine has a deadline, so a server that stops answering gives a failure rather than a hang. The per-student counts are plain integers, because each is touched by a single thread until the join; only the shared total is atomic.

The number 15 is chosen with the hand-in limit in mind. The limits test shows that 20 are taken and the 21st is refused with 429. After the restart the first student hands in the right password, which makes at most 16, so the limit cannot interfere whether or not the server remembers its count across a restart. That last hand-in must give `correct`, one point, and one answer more than were found just before, which shows that the recovered database also takes new rows.

The second test is sequential and exact. It takes the instructor's table, kills the server, starts it again and requires the same text, including the hand-in times that a count would miss. It does this three times with a wrong answer, another student's password and the right one. At the end the first student must have two answers and one point, the second one answer and no point, and the third `no answer`. Both tests sign in anew after a restart, since whether sessions outlive the process is a separate question that they need not settle.

The same reading of the table strengthens some neighbouring tests. A server stopped with SIGTERM logs that every hand-in is in course.sqlite, and now the test grades that file and finds the one correct answer. The second-server test hands in first and finds the answer again after its kill. Renewing a code ends the sessions it signed in, and it should be pinned that the hand-in made in such a session stays. In each of these the student has exactly one answer, so I do not depend on how `grade` chooses between a right answer and a later wrong one.

I keep the limits test's existing checks on the table with a row per hand-in and put the per-student ones after them. For the two refusal tests the new check is strictly stronger than the search it replaces: each student must have `no answer`, zero answers and zero points. The helpers stay free functions, and those that run `grade` take the batch folder, so the fixture keeps its present form. The opening comment should also name the stop and the renewed code, as the tests now cover them.

@@ -1,7 +1,7 @@
 // The course server as a real process on 127.0.0.1, driven by a real HTTP
 // client: sign-in, each student's own bundle, hand-ins judged as `grade`
 // judges them, the instructor's grades, the limits, the headers, and no
-// acknowledged hand-in lost to a kill.
+// acknowledged hand-in lost to a kill, a stop or a renewed access code.
 #include "served_batch.h"
 
 #include <sqlite3.h>
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,79 @@
     // null one does nothing.
     sqlite3_close(db);
     return count;
+}
+
+// What a table of grades with one row per student says of one of them.
+struct student_grade {
+    std::string result; // "correct", "no answer" ...
+    int answers;
+    int points;
+};
+
+using grades_by_id = std::map<std::string, student_grade>;
+
+// The fields of one line of CSV. A comma between double quotes belongs to its field, as in a
+// student's note; the quotes themselves are dropped.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The rows of `table`, as `grade --per-student` and the instructor's grades.csv give it. An empty
+// table fails the test here, so that it cannot pass for one in which nobody handed in.
+grades_by_id grades_in(const std::string& table) {
+    grades_by_id grades;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "student_id,note,set,result,owner_set,handed_in,late,answers,points");
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = csv_fields(line);
+        if (fields.size() != 9) {
+            ADD_FAILURE() << "not a row of nine fields: " << line;
+            continue;
+        }
+        const student_grade grade{fields[3], std::stoi(fields[7]), std::stoi(fields[8])};
+        EXPECT_TRUE(grades.emplace(fields[0], grade).second) << "a second row: " << line;
+    }
+    return grades;
+}
+
+// What `grade` makes of the hand-ins that the course database of `batch` holds.
+grades_by_id grades_of(const fs::path& batch) {
+    const run_result graded =
+        run_tool({"grade", "--per-student", batch.string(), (batch / "course.sqlite").string()});
+    EXPECT_EQ(graded.exit_status, 0) << graded.errors;
+    return grades_in(graded.output);
+}
+
+void expect_grade(const grades_by_id& grades, const std::string& student_id,
+                  const std::string& result, int answers, int points) {
+    SCOPED_TRACE(student_id);
+    const auto found = grades.find(student_id);
+    ASSERT_TRUE(found != grades.end()) << "no row for this student";
+    EXPECT_EQ(found->second.result, result);
+    EXPECT_EQ(found->second.answers, answers);
+    EXPECT_EQ(found->second.points, points);
+}
+
+// For a test whose hand-ins were all refused: not one of them was stored, right or wrong.
+void expect_nothing_handed_in(const fs::path& batch,
+                              const std::vector<student_of_batch>& students) {
+    const grades_by_id grades = grades_of(batch);
+    for (const student_of_batch& student : students) {
+        expect_grade(grades, student.id, "no answer", 0, 0);
+    }
 }
 
 // The same words serve for a wrong code and for an unknown ID, so the answer does not tell which
@@ -242,6 +318,115 @@
     EXPECT_EQ(with_times_as_time(graded.output), expected);
 }
 
+// The instructor's table, with the time and the judgement of each hand-in,
+// reads the same after a kill and a new start as it did before.
+TEST_F(course_server_test, gives_the_same_grades_after_a_kill_as_before) {
+    auto server = start();
+    const auto table = [&] {
+        const httplib::Result result = server->client()->Get(
+            "/instructor/grades.csv", {{"Authorization", "Bearer " + token()}});
+        EXPECT_TRUE(result) << read_file(log_);
+        return result ? result->body : std::string();
+    };
+    // Each round adds one hand-in to what the rounds before it left in the database.
+    const struct {
+        const char* name;
+        std::size_t student;
+        std::string answer;
+    } rounds[] = {
+        {"a wrong answer", 0, "not-a-password"},
+        {"another student's password", 1, students_[0].password},
+        {"the right answer", 0, students_[0].password},
+    };
+    for (const auto& each : rounds) {
+        SCOPED_TRACE(each.name);
+        const student_of_batch& student = students_[each.student];
+        const auto client = server->client();
+        // Signed in anew each time, so the test does not ask whether a session outlives a kill.
+        const signed_in session = sign_in(*client, student.id, student.code);
+        ASSERT_EQ(hand_in(*client, session, each.answer), 303);
+        const std::string before = table();
+        server->send_signal(SIGKILL);
+        ASSERT_TRUE(server->ends_within(ends_promptly));
+        server = start();
+        EXPECT_EQ(table(), before);
+    }
+    const grades_by_id grades = grades_in(table());
+    expect_grade(grades, students_[0].id, "correct", 2, 1);
+    expect_grade(grades, students_[1].id, "another student's password", 1, 0);
+    expect_grade(grades, students_[2].id, "no answer", 0, 0);
+}
+
+// Killed while the whole class hands in, the server has stored whatever it
+// answered with 303, and takes further hand-ins once it is started again.
+TEST_F(course_server_test, keeps_acknowledged_hand_ins_when_killed_among_many) {
+    // Below the 20 hand-ins a student is allowed, with room for one more after the restart.
+    constexpr int most_tries = 15;
+    // The kill comes after this many acknowledgements, of all students together.
+    constexpr int before_the_kill = 9;
+    // Used by one student's thread alone until that thread is joined.
+    struct handing_in {
+        std::unique_ptr<httplib::Client> client;
+        signed_in session;
+        int sent = 0;
+        int acknowledged = 0;
+        int last_status = 303;
+    };
+    const auto server = start();
+    std::vector<handing_in> all(students_.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].client = server->client();
+        all[i].session = sign_in(*all[i].client, students_[i].id, students_[i].code);
+        ASSERT_FALSE(all[i].session.cookie.empty());
+    }
+
+    std::atomic<int> acknowledged{0};
+    std::vector<std::thread> threads;
+    for (handing_in& each : all) {
+        threads.emplace_back([&each, &acknowledged] {
+            while (each.sent < most_tries && each.last_status == 303) {
+                const std::string answer = "try-" + std::to_string(each.sent);
+                ++each.sent;
+                each.last_status = hand_in(*each.client, each.session, answer);
+                if (each.last_status == 303) {
+                    ++each.acknowledged;
+                    ++acknowledged;
+                }
+            }
+        });
+    }
+    // No ASSERT from here to the joins: it would return with threads still running, which ends
+    // the whole test program.
+    const auto deadline = std::chrono::steady_clock::now() + ends_promptly;
+    while (acknowledged.load() < before_the_kill && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server->send_signal(SIGKILL);
+    for (std::thread& each : threads) {
+        each.join();
+    }
+    ASSERT_TRUE(server->ends_within(ends_promptly));
+    ASSERT_GE(acknowledged.load(), before_the_kill);
+
+    const auto restarted = start();
+    const grades_by_id grades = grades_of(batch_);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(students_[i].id);
+        // -1 is the request that the kill left without a response.
+        EXPECT_TRUE(all[i].last_status == 303 || all[i].last_status == -1) << all[i].last_status;
+        // That request may have been stored or not, so the count has two bounds.
+        const student_grade& kept = grades.at(students_[i].id);
+        EXPECT_GE(kept.answers, all[i].acknowledged) << "an acknowledged hand-in is lost";
+        EXPECT_LE(kept.answers, all[i].sent) << "more hand-ins than were sent";
+        EXPECT_EQ(kept.points, 0);
+    }
+    const auto client = restarted->client();
+    const signed_in first = sign_in(*client, students_[0].id, students_[0].code);
+    EXPECT_EQ(hand_in(*client, first, students_[0].password), 303);
+    expect_grade(grades_of(batch_), students_[0].id, "correct",
+                 grades.at(students_[0].id).answers + 1, 1);
+}
+
 // Failed sign-ins hold off the address that failed, for the ID it failed
 // with; the student at their own address signs in all the same, and a
 // campus behind one address can mistype many times.
@@ -349,6 +534,12 @@
     // without one make 23 lines. A stored 21st answer would make it 24.
     EXPECT_EQ(std::count(graded.output.begin(), graded.output.end(), '\n'), 1 + 20 + 2)
         << "20 hand-ins of 00004711, and a row each for the two who sent none";
+    // The number of lines would be the same if the 21st had taken the place of an earlier one; the
+    // points would not.
+    const grades_by_id grades = grades_of(batch_);
+    EXPECT_EQ(grades.at(students_[1].id).answers, 20);
+    EXPECT_EQ(grades.at(students_[1].id).points, 0) << "the refused one was the right password";
+    expect_grade(grades, students_[2].id, "no answer", 0, 0);
 }
 
 TEST_F(course_server_test, refuses_a_forged_form) {
@@ -371,11 +562,9 @@
     client->Post("/sign-out", {{"Cookie", first.cookie}}, httplib::Params{});
     EXPECT_EQ(client->Get("/student", {{"Cookie", first.cookie}})->status, 200)
         << "a forged sign-out ends nothing";
-    // The forged hand-ins carried the right password, so a single one that was stored would show
-    // as correct here.
-    const run_result graded =
-        run_tool({"grade", batch_.string(), (batch_ / "course.sqlite").string()});
-    EXPECT_EQ(graded.output.find(",correct,"), std::string::npos) << graded.output;
+    // The forged hand-ins were the only ones, so a single one that was stored would show here as
+    // an answer.
+    expect_nothing_handed_in(batch_, students_);
 }
 
 TEST_F(course_server_test, ends_a_session_on_the_server_at_sign_out) {
@@ -436,10 +625,8 @@
                               "then hand it in."),
               std::string::npos)
         << late->body;
-    const run_result graded =
-        run_tool({"grade", batch_.string(), (batch_ / "course.sqlite").string()});
-    // The late form carried the right password, so this shows that it was not stored.
-    EXPECT_EQ(graded.output.find(",correct,"), std::string::npos) << graded.output;
+    // The late form was the only hand-in, so this shows that it was not stored.
+    expect_nothing_handed_in(batch_, students_);
 }
 
 // Each sign-in makes a session; a student keeps the newest few, so that a
@@ -499,6 +686,10 @@
 
 TEST_F(course_server_test, refuses_a_second_server_on_its_port_or_its_batch) {
     const auto server = start();
+    // Handed in before the refusals and the kill below, and looked for after them.
+    const auto client = server->client();
+    const signed_in first = sign_in(*client, students_[0].id, students_[0].code);
+    ASSERT_EQ(hand_in(*client, first, students_[0].password), 303);
     const fs::path other = path("other");
     make_served_batch(other, write("other.csv", "student_id\n20279001\n"));
     const std::string port = std::to_string(server->port());
@@ -539,7 +730,9 @@
     // there and stop the next start.
     server->send_signal(SIGKILL);
     ASSERT_TRUE(server->ends_within(ends_promptly));
-    EXPECT_FALSE(start()->address().empty()) << "a kill leaves no lock behind";
+    const auto restarted = start();
+    EXPECT_FALSE(restarted->address().empty()) << "a kill leaves no lock behind";
+    expect_grade(grades_of(batch_), students_[0].id, "correct", 1, 1);
 }
 
 TEST_F(course_server_test, sends_its_safety_headers_on_every_page) {
@@ -623,6 +816,7 @@
     const auto client = server->client();
     const signed_in before = sign_in(*client, students_[0].id, students_[0].code);
     ASSERT_FALSE(before.cookie.empty());
+    ASSERT_EQ(hand_in(*client, before, students_[0].password), 303);
     // Run as a separate process while the server is up, so the server has to take notice of the
     // new code without a restart.
     const run_result renewed =
@@ -644,6 +838,8 @@
     EXPECT_EQ(client->Get("/student", {{"Cookie", before.cookie}})->status, 303);
     EXPECT_EQ(sign_in(*client, students_[0].id, students_[0].code).cookie, "");
     EXPECT_NE(sign_in(*client, students_[0].id, code).cookie, "");
+    // The session has ended, but what was handed in during it still counts.
+    expect_grade(grades_of(batch_), students_[0].id, "correct", 1, 1);
 }
 
 TEST_F(course_server_test, logs_each_request_without_a_secret_and_stops_on_sigterm) {
@@ -699,6 +895,11 @@
                                         "/sign-in 303", "/student 200", "/student/answers 303"}));
     std::getline(lines, line);
     EXPECT_EQ(line, "stopped; every hand-in is in " + (batch_ / "course.sqlite").string());
+    // The log's last line is held to its word: the file is graded with no server running.
+    const grades_by_id grades = grades_of(batch_);
+    expect_grade(grades, students_[0].id, "correct", 1, 1);
+    expect_grade(grades, students_[1].id, "no answer", 0, 0);
+    expect_grade(grades, students_[2].id, "no answer", 0, 0);
 }
 
 TEST_F(course_server_test, speaks_tls_with_a_secure_cookie) {
